When the ranks of a ThreadRanks group mix up shareBytes, collectBytes and swapBytes in the same round, the mix goes unnoticed: every rank gets views back, some with bytes meant for another call. A transport between real processes would probably hang or fail there. Such a round should end with a std::logic_error on every rank that names a differing rank and both calls, so that tests catch the mistake.

A Contribution is only a vector of blobs, so a round keeps no trace of which call each rank has made. receive() guesses the shape from the count: it takes blob 0 if there is exactly one, and the blob at rank_ otherwise. collectBytes() even goes through shareBytes(), so those two calls are identical as far as the other ranks can tell. IRankGroup demands that all ranks make the same calls in the same order, yet this group accepts a round that breaks that rule.

Take three ranks, where ranks 0 and 2 call shareBytes() with {7} and {9}, while rank 1 calls swapBytes() with {1}, {2} and {3}. Today rank 0 receives {7}, {1}, {9} and rank 2 receives {7}, {3}, {9}, so two ranks that share see different data and no error is raised. With the call recorded, all three throw "rank 1 calls swap, but rank 0 calls share". With two ranks, where rank 0 collects and rank 1 shares, both return normally today; in future both throw "rank 1 calls share, but rank 0 calls collect".

I want the contribution to carry the name of its call next to the blobs. Comparing blob counts would be cheaper, but it cannot tell share from collect, and in a group of one rank a swap has one blob as well. The name also serves directly as message text. For this to work, collectBytes() must stop borrowing shareBytes(), so both go through a small helper that takes the name. The type of the exception follows swapBytes(), which already throws std::logic_error when it is given the wrong number of blobs.

The check belongs after the join, on the completed round, and every rank has to examine the whole round instead of comparing only its own call with that of rank 0. Otherwise rank 0 would carry on with mixed data while rank 1 throws, and the ranks would fall out of step. When all throw from the same round, together() can probably still agree on the failure, because each rank reports it in the same place. If several ranks differ from rank 0, the message names the lowest of them. A group of one rank has nothing to compare. The views and received blobs must still be freed before the new contribution is copied, because AddressSanitizer relies on that order to see a stale view that is passed back in.

The three calls are private in IRankGroup, and its public calls exchange a Step that probably exposes most mistakes of a test body first. The new check therefore mainly guards the way IRankGroup itself uses its transport. Tests should pin down that matching share, collect and swap rounds return the same bytes as before, and that collect still returns nothing except on rank 0. A test of the mixed round would need a way to reach the private calls.

@@ -15,8 +15,11 @@
 
 namespace {
 
-/// What a rank gives to a call: one blob for all ranks, or one for each.
-using Contribution = std::vector<Blob>;
+/// What a rank gives to a call.
+struct Contribution {
+    std::string call;         ///< its name, which must be the same on all ranks
+    std::vector<Blob> blobs;  ///< one for all ranks, or one for each
+};
 
 /// One call of all ranks.
 struct Round {
@@ -77,27 +80,44 @@
     std::uint32_t size() const override { return size_; }
 
 private:
-    std::span<const BlobView> shareBytes(BlobView own) override {
-        return receive([&] { return Contribution(1, {own.begin(), own.end()}); });
-    }
+    std::span<const BlobView> shareBytes(BlobView own) override { return sendToAll("share", own); }
     std::span<const BlobView> collectBytes(BlobView own) override {
-        const auto all = shareBytes(own);
+        const auto all = sendToAll("collect", own);
         return rank_ == 0 ? all : std::span<const BlobView>();
     }
     std::span<const BlobView> swapBytes(std::span<const Blob> outgoing) override {
         if (outgoing.size() != size_) throw std::logic_error("swap needs a blob for each rank");
-        return receive([&] { return Contribution(outgoing.begin(), outgoing.end()); });
+        return receive("swap",
+                       [&] { return std::vector<Blob>(outgoing.begin(), outgoing.end()); });
+    }
+
+    std::span<const BlobView> sendToAll(const char* call, BlobView own) {
+        return receive(call, [&] { return std::vector<Blob>(1, {own.begin(), own.end()}); });
+    }
+
+    /// Throws std::logic_error if the ranks have made different calls. Each rank checks the whole
+    /// round, so that all of them throw.
+    static void requireSameCall(const Round& round) {
+        const std::string& expected = round.contributions.front().call;
+        for (std::size_t rank = 1; rank < round.contributions.size(); ++rank) {
+            const std::string& call = round.contributions[rank].call;
+            if (call != expected) {
+                throw std::logic_error("rank " + std::to_string(rank) + " calls " + call +
+                                       ", but rank 0 calls " + expected);
+            }
+        }
     }
 
     template <class Copy>
-    std::span<const BlobView> receive(Copy&& copy) {
+    std::span<const BlobView> receive(const char* call, Copy&& copy) {
         // First, so that AddressSanitizer sees the use of a view of an earlier call here, too.
         views_.clear();
         received_ = {};
-        const auto round = meeting_.join(rank_, copy());
+        const auto round = meeting_.join(rank_, Contribution{call, copy()});
+        requireSameCall(*round);
         for (const Contribution& other : round->contributions) {
             // Copies, because each rank frees its views at a time of its own.
-            received_.push_back(other[other.size() == 1 ? 0 : rank_]);
+            received_.push_back(other.blobs[other.blobs.size() == 1 ? 0 : rank_]);
         }
         for (const Blob& blob : received_) views_.push_back(blob);
         return views_;
